While recording, a hold that ends because the line refuses the next step is added to the recorded commands, but `Recorded` is not emitted, so a listener's view falls behind. Conversely, a driven hold that stops after 0 ms emits `Recorded` although no command was made. When a hold ends in either way, `Recorded` should be emitted if that hold produced a command, and otherwise not.

A hold can end in two ways here. `StopDriving` sends the abort, calls `m_recorder.HoldEnded`, sets the direction to 0 and then emits `Recorded` if the recorder is recording. `StepAnswered` ends the hold itself when `SendStep(m_driving)` returns false. It also calls `HoldEnded` and `SetDriving(0)`, but it stops there. The recorder gains its command in both cases, yet only the first one tells anybody. A window that refreshes on `Recorded` would probably keep an old count until some later hold ends normally.

The condition in `StopDriving` is also too loose. The signal is documented as meaning that a command was recorded, while `Recording()` only says that recording is on. `HoldEnded` makes one command per 65535 ms and none for a hold of 0 ms. A press and release within the same millisecond therefore emits `Recorded` with nothing new behind it. Copying the `Recording()` check into `StepAnswered` would fix the missing signal but spread the looser condition to a second place.

I prefer to ask whether the hold actually added anything. A small file-local function, `EndHold`, compares the size of `Commands()` before and after `HoldEnded` and returns whether it grew. Both places use that result. It needs only the recorder's public interface, so the class declaration stays as it is. Calling `StopDriving` from the refusal path would be shorter, but it would also send an abort on a line that has just refused a step, which does not happen today. I keep the existing order in both places: the hold is closed, `SetDriving(0)` announces the stop, and `Recorded` comes last, so a listener already finds `Driving()` at 0.

Suppose a recorded hold starts at 1000 ms and the answer at 1830 ms leads to a refused step. Today the recorder gains a command of 830 ms and `StepAnswered` emits no `Recorded`; afterwards it emits it once. Now suppose a hold starts and is released at 1000 ms. Today `StopDriving` emits `Recorded` although the command list is unchanged; afterwards it emits nothing. An ordinary release at 1830 ms still gives one signal, and so does a hold longer than 65535 ms that is split into several commands, because the signal follows the hold and not each command.

Comparing sizes also covers a subtler case. A failing port might cause everything to be released while `SendStep` is still running, which would close the hold through `StopDriving` first. Back in `StepAnswered`, the second `HoldEnded` should then find no open hold, so the list does not grow and no duplicate signal follows; a bare `Recording()` check would emit one. Tests should pin down a refusal while recording, a hold of 0 ms, and a refusal with recording off, which should stay silent. The refusal test should also check that no abort is sent and that `DrivingChanged(0)` comes before `Recorded`.

@@ -87,15 +87,28 @@
     return true;
 }
 
+namespace {
+
+// Ends the recorder's open hold at `atMs`; true when that recorded a command. A hold of 0 ms
+// gives none, nor does one that is closed already.
+bool EndHold(CDriveRecorder& recorder, qint64 atMs)
+{
+    const auto before = recorder.Commands().size();
+    recorder.HoldEnded(atMs);
+    return recorder.Commands().size() > before;
+}
+
+}  // namespace
+
 void CLiveDrive::StopDriving()
 {
     if (m_driving == 0)
         return;
     m_line.SendAbort();
     m_awaiting = false;
-    m_recorder.HoldEnded(m_clock.NowMs());
+    const bool recorded = EndHold(m_recorder, m_clock.NowMs());
     SetDriving(0);
-    if (m_recorder.Recording())
+    if (recorded)
         Q_EMIT Recorded();
 }
 
@@ -108,9 +121,12 @@
     if (m_driving == 0)
         return;
     if (!SendStep(m_driving)) {
-        // The line is gone from under the drive: the hold ends here.
-        m_recorder.HoldEnded(m_clock.NowMs());
+        // The line is gone from under the drive: the hold ends here, without an abort, and what
+        // it recorded is announced as after any other hold.
+        const bool recorded = EndHold(m_recorder, m_clock.NowMs());
         SetDriving(0);
+        if (recorded)
+            Q_EMIT Recorded();
     }
 }
 
